The layout tests never exercise MoveViewerTo, so a mistake in reordering viewers would pass unnoticed here. Cover a move towards the front, a move past the end, and a viewer of another layout, which must leave the order alone. Viewers are picked by index, so their order matters.

PlayerLayout_Layout declares MoveViewerTo with a clear contract: a viewer of the layout goes to the given index in the list, an index past the end means the last place, and a viewer of another layout changes nothing. These tests never call it, and the summary at the top of the file does not mention viewer order either. GetViewer picks a viewer by its position in the list, so a wrong order would hand callers the wrong viewer.

I write one separate test next to the deletion test, since both change the viewer list of a single layout. ViewerNames already returns the names in list order, so one comparison catches a lost, duplicated or misplaced viewer. I also compare the pointer from GetViewer(1) with the viewer that was moved, because names alone would not reveal that a copy had taken its place.

With viewers a, b, c and d, moving d to index 1 should give a, d, b, c. Moving the first viewer, a, to index 9 should then give d, b, c, a. Today neither result is checked, so an implementation that ignored index 9 or wrote beyond the list could go unnoticed in this file. For the move into the middle I choose one towards the front, because the expected order there does not depend on whether the index is counted before or after the viewer is taken out. The contract does not say what a negative index does, so I leave that out.

The foreign viewer is the most interesting case. IndexOfViewer answers 0 for a viewer it does not find, so a move that relied on that answer would shift the first viewer of the wrong layout. I therefore ask for index 2: such a mistake would displace d and change the order, whereas index 0 would hide it. The other layout must also keep its viewer x. I make no claim about whether a move marks the project, since the declaration does not mention it.

@@ -1,6 +1,6 @@
 // Player layouts: the naming rule, read-ahead, grid alignment, bounds, the viewer under the
-// pointer, copies, the readiness gate on an installed loop clock, the release operations and the
-// script class "PlayerLayoutLayout".
+// pointer, the viewer order, copies, the readiness gate on an installed loop clock, the release
+// operations and the script class "PlayerLayoutLayout".
 #include "views/layout/tests/LayoutTestSupport.h"
 
 #include "media/cache/tests/CacheTestAccess.h"
@@ -267,6 +267,24 @@
     // Three delete calls leave two marks: the refused deletion of the last viewer still counts as
     // one, and the null viewer adds none.
     EXPECT_EQ(projects.calls, (std::vector<std::string>{"mark", "mark"}));
+}
+
+// An index past the end means the last place. IndexOfViewer gives 0 for a viewer of another
+// layout, so a move that trusted it would shift the first viewer. Index 2 would make that show.
+TEST_F(LayoutTest, MoveViewerToReordersTheViewersOfItsOwnLayout) {
+    PlayerLayout_Layout* layout = Default();
+    for (const char* name : {"a", "b", "c", "d"})
+        layout->ViewerCreate(name);
+    layoutViewer* d = layout->FindViewer("d");
+    layout->MoveViewerTo(d, 1);
+    EXPECT_EQ(ViewerNames(layout), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(layout->GetViewer(1), d) << "the viewer itself moves, not a copy";
+    layout->MoveViewerTo(layout->viewers[0].get(), 9);
+    EXPECT_EQ(ViewerNames(layout), (std::vector<std::string>{"d", "b", "c", "a"}));
+    PlayerLayout_Layout* other = tool->LayoutCreate("other");
+    layout->MoveViewerTo(other->ViewerCreate("x"), 2);
+    EXPECT_EQ(ViewerNames(layout), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(ViewerNames(other), std::vector<std::string>{"x"});
 }
 
 // A copied viewer belongs to the new layout and takes name, position, offset and source along.
